Collation flags give callers no control over letter case. They can't ask for capitals before small letters, or the reverse, against the locale's habit, and they can't ignore accents while still telling "role" from "Role". Let the flags word carry this: 0x80 for upper case first, 0x100 for lower case first, 0x180 for no case preference, and 0x200 for a separate case level. Flags without these bits must collate as they do now.

ApplyFlags turns the flags word into ICU collator settings. It reads the strength through kKvUnicodeCollateStrengthMask and then tests single bits, the last of them kKvUnicodeCollateAlternateShifted. Nothing touches UCOL_CASE_FIRST or UCOL_CASE_LEVEL, so the order of "a" and "A" is whatever the locale's collator came with. A primary comparison also drops case together with accents, and no strength value drops accents while keeping case, because ICU treats the case level as an attribute of its own.

The flags word is the right carrier, since comparison and sort keys both take it already and their signatures can stay as they are. The bits named in the public header end at 0x40, so the new ones start at 0x80. I keep their names local to this source, and callers pass the numbers, much as they can already pass a bare 3 for the strength. A static_assert checks that the case bits do not overlap the declared ones, so moving one of those declared flags onto one of these bits stops the build instead of silently changing an order.

Case order is a choice among exclusive settings, so I prefer a two-bit field to two independent bits whose combination would need a precedence rule. Zero leaves the locale's own setting alone, which matters because some locales, Danish for one, put upper case first. The value 0x180 maps to UCOL_OFF and gives a caller a way to cancel such a preference. The case level needs only one bit, and when that bit is absent I do not set the attribute at all, so the collator keeps its own value.

Take "a" against "A" in an English locale with flags 0x83. Today 0x80 is ignored, the strength is tertiary and the answer is -1; with the new setting it becomes 1. Take "role" against "Role" with 0x201. Today that is a plain primary comparison and gives 0, while the case level makes it -1. With the same flags "role" against "rôle" stays 0, because accents are still ignored. One limit belongs in the comment: case order has no effect at primary or secondary strength unless the case level is on, so 0x81 alone still treats "a" and "A" as equal.

The compare options that scripts use never produce these bits, so existing sorts and keys should be unaffected; any other caller that builds flags by hand still has to be checked for stray high bits. Sort keys made with the case bits compare only with keys made under the same flags. Tests should pin down the examples above, 0x103 giving -1 for "a" against "A", 0x183 under a Danish locale also giving -1, and sort keys whose byte order agrees with the direct comparison for 0x83 and 0x201.

@@ -96,6 +96,20 @@
 const UNormalizer2 *GetNfkd(UErrorCode *status) { return unorm2_getNFKDInstance(status); }
 const UNormalizer2 *GetNfkc(UErrorCode *status) { return unorm2_getNFKCInstance(status); }
 
+// The case bits of the collation flags, above those that kv_unicode.h names; callers pass them as
+// plain numbers. The case order is a two-bit field, and zero there keeps the locale's own order.
+enum : uint32_t {
+    kCollateCaseFirstMask = 0x180,
+    kCollateCaseFirstUpper = 0x080,
+    kCollateCaseFirstLower = 0x100,
+    kCollateCaseFirstOff = 0x180,
+    kCollateCaseLevel = 0x200,
+};
+static_assert(((kCollateCaseFirstMask | kCollateCaseLevel) &
+               (kKvUnicodeCollateStrengthMask | kKvUnicodeCollateNormalise | kKvUnicodeCollateNumeric |
+                kKvUnicodeCollateAlternateShifted)) == 0,
+              "the case bits must not overlap the public collation flags");
+
 void ApplyFlags(UCollator *collator, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     // Values other than 1 to 4 and 15 leave the strength that the locale's collator came with.
@@ -129,6 +143,24 @@
     // only from the quaternary level on.
     if ((flags & kKvUnicodeCollateAlternateShifted) != 0)
         ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+    // Has no effect at primary or secondary strength unless the case level is on as well.
+    switch (flags & kCollateCaseFirstMask) {
+    case kCollateCaseFirstUpper:
+        ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &status);
+        break;
+    case kCollateCaseFirstLower:
+        ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
+        break;
+    case kCollateCaseFirstOff:
+        // Cancels the preference that some locales, such as Danish, bring along.
+        ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_OFF, &status);
+        break;
+    default:
+        break;
+    }
+    // With primary strength this ignores accents but still tells "role" from "Role".
+    if ((flags & kCollateCaseLevel) != 0)
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
 }
 
 // A collator released on scope exit.
